The single instance tests only ever let one launch talk to the primary at a time, and every hand-written message reaches it in a single write. Real launches overlap and stall. Please cover messages that arrive in pieces, a stalled launch next to a prompt one, several launches forwarding at once, two launches waiting for the same quitting primary, a connected launch that is still silent when the quit begins, and an ordinary launch after an oversized message. A test that fails early must also not leave a launch running on objects that are already destroyed.

The helper `forwardFromAnotherLaunch` starts a worker and waits for it before it returns. That suits a test with one launch, but it means a caller can never have two launches in flight. The two tests that run `becomePrimaryOrForward` on a worker build the same arrangement by hand, with a `QFutureWatcher`, a `QSignalSpy` on `finished` and a lambda that captures `launch` by reference. Both of those also handle exactly one launch.

This matters because serving several launches is the primary's job. I know that `SingleInstance` keeps its receive buffers in a hash keyed by socket, so it is meant to hold several unfinished messages side by side. A regression that mixed those buffers, or that let one connection block the next, would probably pass the present tests unnoticed.

There is a second weakness in the hand-written arrangement. If a `QVERIFY` fails after the worker has started, the test function returns and destroys `launch` while the worker may still be inside `becomePrimaryOrForward`, which is given 60000 ms of patience. Destroying a `QFutureWatcher` does not wait for its future. One failed check can therefore turn into a use of a destroyed object, and a crash would hide the check that actually failed.

I want one small class that owns the watcher and the spy, starts the call in its constructor and waits for the call in its destructor. `BackgroundLaunch` is a template on the result type because `forward` returns `bool` and `becomePrimaryOrForward` returns `SingleInstance::Start`. As long as it is declared after the objects its lambda refers to, it is destroyed before them, so the worker is over by the time they go.

The price is that a failing test may block until the launch's patience runs out, so up to 60 seconds in the worst case. I accept that, because it happens only on a failure and the report then names the right line. Cancelling the future is no alternative, since a function started with `QtConcurrent::run` in this plain form does not stop when its future is cancelled.

With the class in place, `forwardFromAnotherLaunch` keeps its signature and its allowance of `timeoutMs + 5000`, so its callers need no change. It returns false when the launch does not finish in time and the launch's own result otherwise, as it does now. A function `startInBackground` covers the `becomePrimaryOrForward` case. It returns the object by value, which works for a type that cannot be moved because C++17 guarantees the elision, and the support header already uses `std::optional`, so that language level is in use.

The first new case is a message in pieces. I send `tavrel://wid`, then `get/new`, a line feed and `zefra://widget/`, then `open` and a line feed, with a 50 ms wait after each piece so that the primary can read it by itself. The spy must stay empty after each of the three pieces. The sender then disconnects, and exactly one activation must carry two links, ending in `widget/new` and `widget/open`. A primary that treated each read as a message would either signal early or lose the link that was cut.

The expectation that nothing is signalled before the disconnect agrees with the quit test, which describes a message ending in a line feed on an open connection as not whole yet. I do not assert anything about how a real launch marks the end of its message, because that is a detail of the protocol and the test does not need it.

The second case puts a stalled sender next to a prompt one. A raw socket writes `tavrel://widget/` and stops, and then an ordinary launch forwards a link ending in `widget/open`. That launch must be answered and the spy must hold only its link. When the stalled sender finally writes `home` and disconnects, the second activation must carry the one link ending in `widget/home`. A shared buffer would fail this, either by gluing the half link to the other message or by losing it.

The third case starts three launches together, each with a link of its own. All three calls must return true, the spy must count three activations, and the links received must be the three that were sent. I sort the received links before comparing, since the order in which the workers connect is not promised. On a machine where the thread pool has a single thread the launches simply run one after another, and the test still holds.

The fourth case is two launches waiting on one quitting primary. At present the quit test has one waiting launch, so it cannot show that only one successor appears. With two, the lock goes to one of them, and the other cannot finish until that one listens. I wait until either is finished, take that one as the winner, require `Start::primary` from it, and only then call `listen()` on it. The other must then report `Start::forwarded`, must not be primary, and its link must reach the winner. The test must not assume which launch wins, so it picks the expected link from the outcome.

Two existing tests deserve a sharper end. The oversized message test stops once nothing has been signalled, and a primary that had stopped serving altogether would satisfy that too. An ordinary launch afterwards must be answered and must be the only activation. In the quit test the one open connection has already written something, so I add a second connection that has written nothing. `stopListening()` is documented to drop any launch that has not been answered yet, so both sockets must reach `UnconnectedState` and read back no bytes.

I considered building these cases on raw sockets alone, which would need no threads. That would skip the answer that a real launch waits for, and `forward` returning true is exactly what shows that the primary took the links. I therefore use raw sockets only where the timing of the bytes matters, and real launches for the rest.

I also leave some things out. The tests do not check what happens when a stalled sender never finishes, because I know of no documented limit on that. They do not compare the activation token in the new cases either, as that has a test of its own. Nothing in the application has to change for this, since every new expectation follows from the documented behaviour of `SingleInstance` or from checks that are already made.

@@ -11,20 +11,47 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <list>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
-// forward() blocks until the primary answers, and the primary answers from
-// this thread's event loop: the launch runs on a worker meanwhile.
+// A launch blocks until the primary answers, and the primary answers from
+// this thread's event loop: the launch runs on a worker meanwhile. The worker
+// is done before this object goes: declare it after what the launch uses.
+template <typename Result>
+class BackgroundLaunch {
+public:
+    template <typename Function>
+    explicit BackgroundLaunch(Function function)
+        : m_finished(&m_watcher, &QFutureWatcherBase::finished)
+    {
+        m_watcher.setFuture(QtConcurrent::run(std::move(function)));
+    }
+    ~BackgroundLaunch() { m_watcher.waitForFinished(); }
+
+    bool isFinished() const { return m_watcher.isFinished(); }
+    // Runs this thread's event loop meanwhile.
+    bool waitUntilFinished(int timeoutMs) { return isFinished() || m_finished.wait(timeoutMs); }
+    Result result() const { return m_watcher.result(); }
+
+private:
+    QFutureWatcher<Result> m_watcher;
+    QSignalSpy m_finished;
+};
+
 bool forwardFromAnotherLaunch(const QString &socketPath, const QStringList &arguments, int timeoutMs = 10000)
 {
-    QFutureWatcher<bool> watcher;
-    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-    watcher.setFuture(QtConcurrent::run([=] { return SingleInstance::forward(socketPath, arguments, timeoutMs); }));
-    if (!watcher.isFinished() && !finished.wait(timeoutMs + 5000))
-        return false;
-    return watcher.result();
+    BackgroundLaunch<bool> launch([=] { return SingleInstance::forward(socketPath, arguments, timeoutMs); });
+    return launch.waitUntilFinished(timeoutMs + 5000) && launch.result();
+}
+
+BackgroundLaunch<SingleInstance::Start> startInBackground(SingleInstance &launch, const QString &link)
+{
+    return BackgroundLaunch<SingleInstance::Start>(
+        [&launch, link] { return launch.becomePrimaryOrForward({"/usr/bin/tavrel", link}, 60000); });
 }
 
 } // namespace
@@ -34,6 +61,9 @@
 private Q_SLOTS:
     void onePrimaryPerLock();
     void forwardsOnlyLinks();
+    void messageInPiecesIsOneActivation();
+    void stalledLaunchHoldsUpNoOther();
+    void launchesAtOnceAreAllAnswered();
     void forwardsTheLaunchActivationToken_data();
     void forwardsTheLaunchActivationToken();
     void ignoresOversizedMessage();
@@ -44,6 +74,7 @@
     void launchDuringTheQuitStartsOnceTheLockIsFree();
     void launchReachesAPrimaryThatStartsListening();
     void launchGivesUpPastItsPatience();
+    void oneOfTwoWaitingLaunchesTakesOver();
 };
 
 void SingleInstanceTest::onePrimaryPerLock()
@@ -86,6 +117,86 @@
     QVERIFY(forwardFromAnotherLaunch(primary.socketPath(), {"/usr/bin/tavrel"}));
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).toStringList(), QStringList());
+}
+
+void SingleInstanceTest::messageInPiecesIsOneActivation()
+{
+    TempXdg xdg;
+    SingleInstance primary;
+    QVERIFY(primary.tryBecomePrimary());
+    QVERIFY(primary.listen());
+    QSignalSpy spy(&primary, &SingleInstance::activationRequested);
+    QLocalSocket raw;
+    raw.connectToServer(primary.socketPath());
+    QVERIFY(raw.waitForConnected(2000));
+    // Both links are cut in the middle.
+    const QList<QByteArray> pieces = {"tavrel://wid", "get/new\nzefra://widget/", "open\n"};
+    for (const QByteArray &piece : pieces) {
+        raw.write(piece);
+        raw.flush();
+        // The primary reads this piece by itself, and waits for the rest.
+        QTest::qWait(50);
+        QVERIFY(spy.isEmpty());
+    }
+    raw.disconnectFromServer();
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{"tavrel://widget/new", "zefra://widget/open"}));
+}
+
+void SingleInstanceTest::stalledLaunchHoldsUpNoOther()
+{
+    TempXdg xdg;
+    SingleInstance primary;
+    QVERIFY(primary.tryBecomePrimary());
+    QVERIFY(primary.listen());
+    QSignalSpy spy(&primary, &SingleInstance::activationRequested);
+    QLocalSocket stalled;
+    stalled.connectToServer(primary.socketPath());
+    QVERIFY(stalled.waitForConnected(2000));
+    stalled.write("tavrel://widget/");
+    stalled.flush();
+    QTest::qWait(50);
+
+    // Half a link waits at the primary: the next launch is answered anyway.
+    QVERIFY(forwardFromAnotherLaunch(primary.socketPath(), {"/usr/bin/tavrel", "zefra://widget/open"}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"zefra://widget/open"});
+
+    // The other half still finds the first one, and nothing else.
+    stalled.write("home\n");
+    stalled.flush();
+    stalled.disconnectFromServer();
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{"tavrel://widget/home"});
+}
+
+void SingleInstanceTest::launchesAtOnceAreAllAnswered()
+{
+    TempXdg xdg;
+    SingleInstance primary;
+    QVERIFY(primary.tryBecomePrimary());
+    QVERIFY(primary.listen());
+    QSignalSpy spy(&primary, &SingleInstance::activationRequested);
+    const QStringList links = {"tavrel://widget/home", "tavrel://widget/new", "zefra://widget/open"};
+    std::list<BackgroundLaunch<bool>> launches;
+    for (const QString &link : links) {
+        launches.emplace_back([socketPath = primary.socketPath(), link] {
+            return SingleInstance::forward(socketPath, {"/usr/bin/tavrel", link}, 10000);
+        });
+    }
+    for (auto &launch : launches) {
+        QVERIFY(launch.waitUntilFinished(30000));
+        QVERIFY(launch.result());
+    }
+    QCOMPARE(spy.count(), links.size());
+    // They arrive in any order.
+    QStringList received;
+    for (int i = 0; i < spy.count(); ++i)
+        received += spy.at(i).at(0).toStringList();
+    received.sort();
+    QCOMPARE(received, links);
 }
 
 void SingleInstanceTest::forwardsTheLaunchActivationToken_data()
@@ -151,6 +262,11 @@
     raw.disconnectFromServer();
     QTest::qWait(50);
     QVERIFY(spy.isEmpty());
+
+    // Only that message is dropped: the next launch is served.
+    QVERIFY(forwardFromAnotherLaunch(primary.socketPath(), {"/usr/bin/tavrel", "tavrel://widget/home"}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"tavrel://widget/home"});
 }
 
 void SingleInstanceTest::lockOfDeadProcessIsTaken()
@@ -222,12 +338,18 @@
     raw.write("tavrel://widget/new\n");
     raw.flush();
     QTRY_VERIFY_WITH_TIMEOUT(raw.bytesToWrite() == 0, 5000);
+    // Another one that has sent nothing so far.
+    QLocalSocket silent;
+    silent.connectToServer(primary.socketPath());
+    QVERIFY(silent.waitForConnected(2000));
 
     primary.stopListening();
 
-    // It is closed without an answer, and later launches find nobody.
+    // Both are closed without an answer, and later launches find nobody.
     QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(raw.readAll(), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 5000);
+    QCOMPARE(silent.readAll(), QByteArray());
     QVERIFY(!forwardFromAnotherLaunch(primary.socketPath(), {"/usr/bin/tavrel", "tavrel://widget/new"}, 300));
     QVERIFY(spy.isEmpty());
 }
@@ -240,17 +362,13 @@
     QVERIFY(quitting->listen());
     quitting->stopListening();
     SingleInstance launch;
-    QFutureWatcher<SingleInstance::Start> watcher;
-    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-    watcher.setFuture(QtConcurrent::run([&launch] {
-        return launch.becomePrimaryOrForward({"/usr/bin/tavrel", "tavrel://widget/new"}, 60000);
-    }));
+    auto start = startInBackground(launch, "tavrel://widget/new");
 
     // The quitting process ends: its lock goes last.
     quitting.reset();
 
-    QVERIFY(watcher.isFinished() || finished.wait(30000));
-    QCOMPARE(watcher.result(), SingleInstance::Start::primary);
+    QVERIFY(start.waitUntilFinished(30000));
+    QCOMPARE(start.result(), SingleInstance::Start::primary);
     QVERIFY(launch.isPrimary());
     QVERIFY(launch.listen());
 }
@@ -262,17 +380,13 @@
     QVERIFY(primary.tryBecomePrimary());
     QSignalSpy spy(&primary, &SingleInstance::activationRequested);
     SingleInstance launch;
-    QFutureWatcher<SingleInstance::Start> watcher;
-    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-    watcher.setFuture(QtConcurrent::run([&launch] {
-        return launch.becomePrimaryOrForward({"/usr/bin/tavrel", "tavrel://widget/new"}, 60000);
-    }));
+    auto start = startInBackground(launch, "tavrel://widget/new");
 
     // Still starting: it listens once its window is built.
     QVERIFY(primary.listen());
 
-    QVERIFY(watcher.isFinished() || finished.wait(30000));
-    QCOMPARE(watcher.result(), SingleInstance::Start::forwarded);
+    QVERIFY(start.waitUntilFinished(30000));
+    QCOMPARE(start.result(), SingleInstance::Start::forwarded);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
     QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"tavrel://widget/new"});
     QVERIFY(!launch.isPrimary());
@@ -289,5 +403,39 @@
     QVERIFY(!launch.isPrimary());
 }
 
+void SingleInstanceTest::oneOfTwoWaitingLaunchesTakesOver()
+{
+    TempXdg xdg;
+    auto quitting = std::make_unique<SingleInstance>();
+    QVERIFY(quitting->tryBecomePrimary());
+    QVERIFY(quitting->listen());
+    quitting->stopListening();
+    const QStringList links = {"tavrel://widget/new", "zefra://widget/open"};
+    SingleInstance first;
+    SingleInstance second;
+    auto firstStart = startInBackground(first, links.at(0));
+    auto secondStart = startInBackground(second, links.at(1));
+
+    quitting.reset();
+
+    // Either may take the lock; the other waits until that one listens.
+    QTRY_VERIFY_WITH_TIMEOUT(firstStart.isFinished() || secondStart.isFinished(), 30000);
+    const bool firstWon = firstStart.isFinished();
+    SingleInstance &winner = firstWon ? first : second;
+    SingleInstance &other = firstWon ? second : first;
+    auto &winnerStart = firstWon ? firstStart : secondStart;
+    auto &otherStart = firstWon ? secondStart : firstStart;
+    QCOMPARE(winnerStart.result(), SingleInstance::Start::primary);
+    QVERIFY(winner.isPrimary());
+    QSignalSpy spy(&winner, &SingleInstance::activationRequested);
+    QVERIFY(winner.listen());
+
+    QVERIFY(otherStart.waitUntilFinished(30000));
+    QCOMPARE(otherStart.result(), SingleInstance::Start::forwarded);
+    QVERIFY(!other.isPrimary());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{links.at(firstWon ? 1 : 0)});
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
